The plate curve tests change one part of the small run per case: one detector, the wells or the barcode. A reader that gave one detector's settings to the other, or went wrong when two parts differ at once, could pass them.

Add cases where both detectors differ from the run as built, and where detector, well and barcode changes meet in one document. Also check that changing baselines, thresholds, tasks or the barcode leaves the cycles and Rn alone, and that a saved plate document gives the same curves when read from its file.

The cases in the Identity table each touch one part of the plate document. "a threshold of 0" changes detector 0 through `Detector`, "no barcode: the file name" changes the header, and "standards without a quantity" changes the wells through `Wells`. That is a good way to pin down single rules, but it says little about how the rules behave together.

The weakness is clearest for detector settings. When one detector changes, the other keeps the baseline 3-10 and the threshold 0.2 that the run is built with. A reader that falls back to those values at the wrong moment would look correct for the untouched detector. Giving both detectors settings that differ from the built ones, and from each other, closes that hole.

The cause is the shape of the table: a case holds one `Change`, and the helpers each build a `Change` for one detector or for the wells. I could write a long lambda per combined case that repeats the body of `Detector` and `Wells`. That would duplicate the code that swaps items in the document, so I prefer to compose the changes that already exist.

`InTurn` does this. It takes a vector of `Change` values, copies it into a lambda and applies each one to the same document in order. Its result is itself a `Change`, so the table and its loop need no alteration. The copy matters because the vector made from a braced list is gone by the time the loop runs the case.

I also considered a vector of changes as the table's second member. Each existing case would then need another pair of braces for no gain, and the null change of the unmodified document would need a new spelling. Composition leaves the present cases as they stand.

Several tests need the same pair of unlike detectors, so I give it a name, `UnlikeDetectors`, and put its expected text beside it in `kUnlikeDetectors`. GeneX gets the baseline 5-15 and the threshold 0.125, and RefGene turns both automatic flags on. I use -1 for the automatic threshold, because a flag stored as 0xFF must count as set just as a 1 does.

With only the GeneX half of that change, the A1 RefGene line would end in 3-10 and 0.2, the values the run is built with. With `UnlikeDetectors` it has to end in auto and auto, while the A1 GeneX line ends in 5-15 and 0.125. Exchanged settings, or a fallback to the built values, therefore change the text and fail the comparison.

The second combined case gives GeneX a threshold of 0 and RefGene one that is not a number. A single bad detector yields one note. Here both notes are expected, GeneX first and RefGene second, and all four curves must read auto. GeneX is the first detector and also the first curve of A1, so this order holds whether the reader probably goes by detectors or by curves. The lambda asks `std::numeric_limits` for the NaN itself, so it depends on no captured variable.

The other two combined cases cross detectors, wells and header. Without a barcode and with A2's GeneX task set to Unknown, the run name must be small.qdx on all four lines, and just that one A2 curve turns to unkn. With `UnlikeDetectors` and the first well out of use, the A2 lines remain and must still carry their own detectors' settings. That second case drops the first well, so a reader that pairs wells and settings by a running index would be caught.

A description holds the number of cycles but not the fluorescence, so these comparisons cannot tell whether the Rn moved. A baseline, a threshold, a task word or a barcode says how a curve is to be used, not what was measured. The test `SettingsLeaveTheRn` therefore reads the unchanged run and the changed ones and compares cycles and `fluor` exactly. None of its changes affects the signal, so a tolerance would only hide a mistake. The comparison relies on `SmallRun` building the same readings on each call, which is probably so because the simulated runs carry a fixed seed.

I keep that test to changes that leave the four curves in place. It first requires the same number of curves, then compares well and dye before the values, so a reordering is reported as such and not as a puzzling difference in numbers. Its last case applies detector, task and barcode changes together, because that is where an accidental dependence could hide.

The remaining part concerns files. `ReadPlateQpcr` has one form for a document in memory and one for a path, and a user mostly reaches the second. `ReadFromASavedFile` builds the small run, applies a change, reads the document as held, saves it and reads it back by path. The text must equal the same constants as the in-memory cases, and the fluorescence must equal that of the held document. This also takes the automatic flags through their stored form. Both cases keep the barcode, so the run name is QPCR-0001 and does not depend on the file's name.

The new file test needs the same temporary directory as `FilesThatFail`, which works it out from `DZ_TEST_TMP` with /tmp as the fallback and creates it. I move that into `CurvesTempDir` and call it from both tests. `FilesThatFail` gets the same directory as before, and its paths and expectations do not change. The saved file is named edited.qdx, which keeps it apart from template.qdt.

Everything stays within the tests. The new expectations follow from rules that the neighbouring single-change cases already state, plus the plain demand that saving loses nothing, so they should hold for the reader as it is. If one fails, the case name in the message tells which combination is at fault.

@@ -76,6 +76,47 @@
     };
 }
 
+// InTurn makes one Change of several, applied to the same document in the order given, so that a
+// case can edit both detectors, or the detectors and the wells. The lambda copies the changes, so
+// they may be given as a braced list.
+Change InTurn(const std::vector<Change>& changes) {
+    return [changes](QDX2FileManager& doc) {
+        for (const Change& change : changes) change(doc);
+    };
+}
+
+// GeneX stores a baseline and a threshold of its own, and RefGene leaves both to be found
+// automatically. Neither detector keeps the settings that the small run is built with.
+Change UnlikeDetectors() {
+    return InTurn({Detector(0,
+                            [](DetectorRecord& d) {
+                                d.startBaseline = 5;
+                                d.endBaseline = 15;
+                                d.threshold = 0.125f;
+                            }),
+                   Detector(1, [](DetectorRecord& d) {
+                       d.autoBaseline = 1;
+                       d.autoThreshold = -1;
+                   })});
+}
+
+// The small run after UnlikeDetectors.
+const char* const kUnlikeDetectors =
+    "plate\n"
+    "QPCR-0001\tA1\t0,0\tStd 1\tstd\tGeneX\tFAM\t1e+06\t3\t\t5-15\t0.125\n"
+    "QPCR-0001\tA1\t0,0\tStd 1\tstd\tRefGene\tVIC\t\t3\t\tauto\tauto\n"
+    "QPCR-0001\tA2\t0,1\tNTC\tntc\tGeneX\tFAM\t\t3\t\t5-15\t0.125\n"
+    "QPCR-0001\tA2\t0,1\tNTC\tntc\tRefGene\tVIC\t\t3\t\tauto\tauto\n";
+
+// The directory for the files these tests write, created when missing. It comes from DZ_TEST_TMP
+// when that is set, and is /tmp otherwise.
+std::string CurvesTempDir() {
+    const char* set = std::getenv("DZ_TEST_TMP");
+    const std::string tmp = set ? set : "/tmp";
+    std::filesystem::create_directories(tmp);
+    return tmp;
+}
+
 // This is the small run read back unchanged. A1 is a standard, and only its GeneX/FAM curve
 // carries a quantity (1e6). A2 is an NTC. Each well has GeneX/FAM and RefGene/VIC curves of three
 // cycles, with baseline 3-10 and threshold 0.2.
@@ -124,6 +165,7 @@
          "QPCR-0001\tA1\t0,0\tStd 1\tstd\tRefGene\tVIC\t\t3\t\t3-10\t0.2\n"
          "QPCR-0001\tA2\t0,1\tNTC\tntc\tGeneX\tFAM\t\t3\t\t5-15\t0.125\n"
          "QPCR-0001\tA2\t0,1\tNTC\tntc\tRefGene\tVIC\t\t3\t\t3-10\t0.2\n"},
+        {"two detectors with unlike settings", UnlikeDetectors(), kUnlikeDetectors},
         {"a threshold of 0", Detector(0, [](DetectorRecord& d) { d.threshold = 0; }),
          "plate\n"
          "QPCR-0001\tA1\t0,0\tStd 1\tstd\tGeneX\tFAM\t1e+06\t3\t\t3-10\tauto\n"
@@ -137,6 +179,17 @@
          "QPCR-0001\tA1\t0,0\tStd 1\tstd\tRefGene\tVIC\t\t3\t\t3-10\tauto\n"
          "QPCR-0001\tA2\t0,1\tNTC\tntc\tGeneX\tFAM\t\t3\t\t3-10\t0.2\n"
          "QPCR-0001\tA2\t0,1\tNTC\tntc\tRefGene\tVIC\t\t3\t\t3-10\tauto\n"
+         "note: the detector RefGene stores no usable threshold (nan): it is found automatically\n"},
+        {"no usable threshold in either detector",
+         InTurn({Detector(0, [](DetectorRecord& d) { d.threshold = 0; }),
+                 Detector(1, [](DetectorRecord& d) { d.threshold = std::numeric_limits<float>::quiet_NaN(); })}),
+         // Each detector has a note of its own, GeneX's first.
+         "plate\n"
+         "QPCR-0001\tA1\t0,0\tStd 1\tstd\tGeneX\tFAM\t1e+06\t3\t\t3-10\tauto\n"
+         "QPCR-0001\tA1\t0,0\tStd 1\tstd\tRefGene\tVIC\t\t3\t\t3-10\tauto\n"
+         "QPCR-0001\tA2\t0,1\tNTC\tntc\tGeneX\tFAM\t\t3\t\t3-10\tauto\n"
+         "QPCR-0001\tA2\t0,1\tNTC\tntc\tRefGene\tVIC\t\t3\t\t3-10\tauto\n"
+         "note: the detector GeneX stores no usable threshold (0): it is found automatically\n"
          "note: the detector RefGene stores no usable threshold (nan): it is found automatically\n"},
         {"no barcode: the file name", [](QDX2FileManager& doc) { doc.Header().barcodeLength = 0; },
          "plate\n"
@@ -160,6 +213,14 @@
          "QPCR-0001\tA1\t0,0\tStd 1\tunkn\tRefGene\tVIC\t\t3\t\t3-10\t0.2\n"
          "QPCR-0001\tA2\t0,1\tNTC\tunkn\tGeneX\tFAM\t\t3\t\t3-10\t0.2\n"
          "QPCR-0001\tA2\t0,1\tNTC\tIPC\tRefGene\tVIC\t\t3\t\t3-10\t0.2\n"},
+        {"no barcode and another task word",
+         InTurn({[](QDX2FileManager& doc) { doc.Header().barcodeLength = 0; },
+                 Wells([](std::vector<WellRecord>& w) { w[1].tasks[0].task = "Unknown"; })}),
+         "plate\n"
+         "small.qdx\tA1\t0,0\tStd 1\tstd\tGeneX\tFAM\t1e+06\t3\t\t3-10\t0.2\n"
+         "small.qdx\tA1\t0,0\tStd 1\tstd\tRefGene\tVIC\t\t3\t\t3-10\t0.2\n"
+         "small.qdx\tA2\t0,1\tNTC\tunkn\tGeneX\tFAM\t\t3\t\t3-10\t0.2\n"
+         "small.qdx\tA2\t0,1\tNTC\tntc\tRefGene\tVIC\t\t3\t\t3-10\t0.2\n"},
         {"standards without a quantity", Wells([](std::vector<WellRecord>& w) {
              // A negative quantity (-3) and an infinite one (below) both leave the standard with
              // no quantity. A2's GeneX task becomes std with an empty quantity field.
@@ -180,6 +241,12 @@
          }),
          "plate\n"
          "QPCR-0001\tA1\t0,0\tStd 1\tstd\tGeneX\tFAM\t1e+06\t3\t\t3-10\t0.2\n"},
+        {"unlike detectors, the first well not in use",
+         InTurn({UnlikeDetectors(), Wells([](std::vector<WellRecord>& w) { w[0].inUse = 0; })}),
+         // A2's curves keep the settings of their own detectors when A1 is dropped.
+         "plate\n"
+         "QPCR-0001\tA2\t0,1\tNTC\tntc\tGeneX\tFAM\t\t3\t\t5-15\t0.125\n"
+         "QPCR-0001\tA2\t0,1\tNTC\tntc\tRefGene\tVIC\t\t3\t\tauto\tauto\n"},
         {"wells and tasks stored in another order", Wells([](std::vector<WellRecord>& w) {
              // After the swaps, A2 is stored before A1 and A1 lists RefGene first. The expected
              // output still puts A1 before A2 but keeps A1's tasks in their stored order, RefGene
@@ -244,6 +311,41 @@
         // The comparison is exact: fluor must be the Rn values themselves, not a recomputation of
         // them.
         EXPECT_EQ(data.curves[i].fluor, rn) << i;
+    }
+}
+
+// Baselines, thresholds, tasks and the barcode say how a curve is used, not what was measured:
+// changing them leaves the cycles and the Rn as they are in the unchanged run.
+TEST(PlateCurves, SettingsLeaveTheRn) {
+    QpcrData unchanged;
+    std::string why;
+    ASSERT_EQ(ReadPlateQpcr(*PlateOf(SmallRun()), "small.qdx", &unchanged, &why), 0) << why;
+    const Change tasks = Wells([](std::vector<WellRecord>& w) {
+        w[0].tasks[0].task = "Unknown";
+        w[1].tasks[1].task = "Standard";
+        w[1].tasks[1].quantity = 100;
+    });
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"the detectors", UnlikeDetectors()},
+        {"the tasks", tasks},
+        {"the detectors, the tasks and the barcode",
+         InTurn({UnlikeDetectors(), tasks, [](QDX2FileManager& doc) { doc.Header().barcodeLength = 0; }})},
+    };
+    for (const auto& c : cases) {
+        QpcrData data;
+        ASSERT_EQ(ReadPlateQpcr(*PlateOf(SmallRun(), PlateModel(), c.change), "small.qdx", &data, &why), 0)
+            << c.name << ": " << why;
+        ASSERT_EQ(data.curves.size(), unchanged.curves.size()) << c.name;
+        for (size_t i = 0; i < data.curves.size(); ++i) {
+            // No change moves a curve, so the curves can be compared place by place.
+            EXPECT_EQ(data.curves[i].well, unchanged.curves[i].well) << c.name << " " << i;
+            EXPECT_EQ(data.curves[i].dye, unchanged.curves[i].dye) << c.name << " " << i;
+            EXPECT_EQ(data.curves[i].cycles, unchanged.curves[i].cycles) << c.name << " " << i;
+            EXPECT_EQ(data.curves[i].fluor, unchanged.curves[i].fluor) << c.name << " " << i;
+        }
     }
 }
 
@@ -304,10 +406,35 @@
     }
 }
 
+// A document saved and read by its path gives the curves that it gives from memory.
+TEST(PlateCurves, ReadFromASavedFile) {
+    const std::string path = CurvesTempDir() + "/edited.qdx";
+    const struct {
+        const char* name;
+        Change change;
+        const char* curves;
+    } cases[] = {
+        {"as written", nullptr, kAsWritten},
+        {"two detectors with unlike settings", UnlikeDetectors(), kUnlikeDetectors},
+    };
+    for (const auto& c : cases) {
+        QDX2FileManager doc;
+        qpcr_run::BuildPlateDocument(SmallRun(), PlateModel(), doc);
+        if (c.change) c.change(doc);
+        QpcrData held, saved;
+        std::string why;
+        ASSERT_EQ(ReadPlateQpcr(doc, "edited.qdx", &held, &why), 0) << c.name << ": " << why;
+        ASSERT_EQ(doc.SaveDocument(path.c_str()), QDX_OK) << c.name;
+        ASSERT_EQ(ReadPlateQpcr(path.c_str(), &saved, &why), 0) << c.name << ": " << why;
+        EXPECT_EQ(Describe(saved), c.curves) << c.name;
+        ASSERT_EQ(saved.curves.size(), held.curves.size()) << c.name;
+        for (size_t i = 0; i < saved.curves.size(); ++i)
+            EXPECT_EQ(saved.curves[i].fluor, held.curves[i].fluor) << c.name << " " << i;
+    }
+}
+
 TEST(PlateCurves, FilesThatFail) {
-    // The temporary directory comes from DZ_TEST_TMP when it is set, and is /tmp otherwise.
-    const std::string tmp = std::getenv("DZ_TEST_TMP") ? std::getenv("DZ_TEST_TMP") : "/tmp";
-    std::filesystem::create_directories(tmp);
+    const std::string tmp = CurvesTempDir();
     const std::string template96 = tmp + "/template.qdt";
     QDX2FileManager doc;
     qpcr_run::BuildPlateDocument(SmallRun(), PlateModel(), doc);
